`CStr` and `CalculatorAnswer` both take a decimal separator, but the tests hardly use it. They pass a comma in three calls and no other character, and each of those answers is a positive number with decimals.

Please cover the option properly:
- Run the existing display and answer cases with a comma as well.
- Add cases for negative numbers, for whole numbers, and for a separator outside ASCII.
- Show that the separator affects the displayed answer, never how the fields or `Val` read text.

Existing checks must stay, and the program itself must not change.

The separator is an optional last argument of `CStr` and `CalculatorAnswer`, and it defaults to a point. The main loops over the case tables call both functions without it, so they only exercise the default. After those loops come the literal comma checks: 2.5 gives "2,5" and 1.0 / 3000000 gives "3,33333333333333E-07" from `CStr`, and 2.5 divided by 2 gives "1,25" from `CalculatorAnswer`.

Those three checks share a shape. Each number is positive and has decimals, and each separator is a comma. They do not say what a comma does to a number without decimals, to a minus sign, or to a message such as "Overflow". A `CStr` that left a stray comma after a whole number would still satisfy all three, and so would a `CalculatorAnswer` that accepted the separator in its fields as well as the point.

The second of those mistakes matters most, because it would look like a helpful localisation. The contract says otherwise: `Val` takes a point as the decimal separator in every locale, and `CalculatorAnswer` reads both fields with `Val`. The separator therefore belongs to the output alone. I want a test that fails if someone passes it on to the reading side.

The cheapest broad coverage comes from the tables that already exist. Each row holds the expected text with a point, and changing the separator should change that character and nothing else. So inside each loop I make a second call with a comma and compare it with the expected text after its point is turned into a comma. New rows that are added later get the comma check for free.

I considered adding a comma column to both tables instead. That would double the literals in every row, most of them identical, and a reader would have to hunt for the rows that differ. Deriving the comma text states the rule directly. Its weakness is that a derived expectation is less readable than a literal one, so I also want short literal tables next to the loops.

The derivation needs a small helper, `ReplaceUnit`, which takes a text by value and replaces one UTF-16 code unit with another through `std::replace`. That brings in `<algorithm>`. The header `core/text/text.h` offers `RemoveAll` but no replacement function, and a test helper does not justify extending it. The helper goes in the anonymous namespace before the first test, so every test below it can use it.

The last `CStr` row is a good example. For 123456789012345678.0 the present loop checks only "1.23456789012346E+17". The new loop keeps that check and also expects "1,23456789012346E+17" when a comma is passed. In the calculator table, the row that divides 2 by an infinite operand expects "Overflow" today. With a comma it must still give "Overflow", because that text contains no point to replace.

The literal table for `CStr` takes over the two existing comma checks unchanged and adds the missing shapes. The number 100 must stay "100", and -2e-20 must become "-2E-20", since neither has decimals to separate. The number 1234567.25 must become "1234567,25", which also shows that no group separators appear. The number -0.5 must become "-0,5", with the sign and the leading zero kept.

The parameter is a `char16_t`, so a comma alone does not prove that the whole type is honoured. I add U+066B, the Arabic decimal separator, which does not fit in one byte. An implementation that narrowed the separator to `char` would pass every comma check and fail here. I use it once in fixed form and once in exponent form, and I write it as an escape so that the source stays ASCII.

For `CalculatorAnswer` the literal table contrasts fields that hold a point with fields that hold a comma, while the answer always uses a comma. Adding "2.5" and "1" gives "3,5", but adding "2,5" and "1" gives "3", because `Val` stops at the comma and reads 2. The sharpest row divides "1" by "0,5". The divisor reads as 0, so the result is "Division by zero", whereas a field parser that followed the separator would answer "2".

`Val` gets its own test, because the rule about the point is its rule. The rows cover a comma after a sign and a digit, at the very start, after a decimal part and after an exponent. For instance, "1.5,5" reads as 1.5 and "1E2,5" reads as 100. Two rows are display texts in comma form: "3,33333333333333E-07" reads as 3, so the exponent after the comma is lost too. A row with U+066B shows that this separator is not accepted either.

That behaviour means a text displayed with a comma does not round-trip through `Val` directly, and the round-trip test should acknowledge it. At present it reads back only `CStr(x)` with the default point. I add a check that turns the comma back into a point and expects exactly `back`. Equality is right here rather than `EXPECT_NEAR`, because the restored text should be identical to the one already read, and identical text must give an identical double.

Some details need care. Streaming a `char16_t` into a test message does not compile in C++20, so the failure messages print the number, or the texts through `::testing::PrintToString`, and not the separator itself. In a literal such as "2\u066B5" the escape takes exactly four hexadecimal digits, so the 5 after it is an ordinary digit. The same holds for "1\u066B5E+20".

Nothing outside the tests has to change, since the functions already take the argument and their declared contract covers each expected value. The existing checks all survive: the point comparisons stay in their loops, and the three comma literals become rows of the new tables. The tests still share no state, because `ReplaceUnit` works on its own copy of the text. What they now pin down is that the separator replaces the point in displayed numbers and has no say in how text is read.

@@ -9,6 +9,7 @@
 #include "core/vb/calculator.h"
 #include "tests/golden_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 {
 namespace
 {
+
+// The text with every code unit equal to from turned into to.
+Text ReplaceUnit(Text text, char16_t from, char16_t to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
 
 TEST(Val, ReadsTheLeadingNumber)
 {
@@ -93,6 +101,28 @@
     EXPECT_EQ(Val(u"123456789e9223372036854775800"), HUGE_VAL);
 }
 
+TEST(Val, OnlyAPointIsTheDecimalSeparator)
+{
+    struct Case {
+        Text text;
+        double expected;
+    };
+    // Any other separator ends the number, even in a text that CStr has written with it, and an
+    // exponent behind that separator is lost as well.
+    const Case cases[] = {
+        {u"-1,5", -1},
+        {u",5", 0},
+        {u"1,234.5", 1},
+        {u"1.5,5", 1.5},
+        {u"1E2,5", 100},
+        {u"3,33333333333333E-07", 3},
+        {u"-9,87654321E+104", -9},
+        {u"2\u066B5", 2}, // the Arabic decimal separator
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Val(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
 TEST(CStr, DisplayFormOfADouble)
 {
     struct Case {
@@ -124,10 +154,34 @@
         {4.9e-324, u"4.94065645841247E-324"},
         {123456789012345678.0, u"1.23456789012346E+17"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CStr(c.number), c.expected) << c.number;
-    EXPECT_EQ(CStr(2.5, u','), u"2,5");
-    EXPECT_EQ(CStr(1.0 / 3000000, u','), u"3,33333333333333E-07");
+        // Another separator takes the place of the point and changes nothing else.
+        EXPECT_EQ(CStr(c.number, u','), ReplaceUnit(c.expected, u'.', u',')) << c.number;
+    }
+}
+
+TEST(CStr, SeparatorStandsOnlyBeforeDecimals)
+{
+    struct Case {
+        double number;
+        char16_t separator;
+        Text expected;
+    };
+    // A number without decimals shows no separator, in either form. U+066B, the Arabic decimal
+    // separator, does not fit in one byte and so shows that the whole code unit is kept.
+    const Case cases[] = {
+        {2.5, u',', u"2,5"},
+        {1.0 / 3000000, u',', u"3,33333333333333E-07"},
+        {-0.5, u',', u"-0,5"},
+        {1234567.25, u',', u"1234567,25"},
+        {100, u',', u"100"},
+        {-2e-20, u',', u"-2E-20"},
+        {2.5, u'\u066B', u"2\u066B5"},
+        {1.5e20, u'\u066B', u"1\u066B5E+20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CStr(c.number, c.separator), c.expected) << c.number;
 }
 
 TEST(CalculatorAnswer, FirstFieldIsAlwaysTheLeftOperand)
@@ -162,10 +216,40 @@
         {Divide, u"2", u"11e9223372036854775807", u"Overflow"},
         {Add, u"0.01e-9223372036854775808", u"1", u"1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CalculatorAnswer(c.operation, c.first, c.second), c.expected)
             << ::testing::PrintToString(c.first) << " " << ::testing::PrintToString(c.second);
-    EXPECT_EQ(CalculatorAnswer(Divide, u"2.5", u"2", u','), u"1,25");
+        // The messages hold no point, so they are the same with every separator.
+        EXPECT_EQ(CalculatorAnswer(c.operation, c.first, c.second, u','),
+                  ReplaceUnit(c.expected, u'.', u','))
+            << ::testing::PrintToString(c.first) << " " << ::testing::PrintToString(c.second);
+    }
+}
+
+TEST(CalculatorAnswer, SeparatorIsForTheAnswerNotTheFields)
+{
+    using enum CalculatorOperation;
+    struct Case {
+        CalculatorOperation operation;
+        Text first;
+        Text second;
+        Text expected;
+    };
+    // Every answer is shown with a comma, but the fields still need a point: "2,5" reads as 2, and
+    // "0,5" reads as 0, which as a divisor gives the division message.
+    const Case cases[] = {
+        {Divide, u"2.5", u"2", u"1,25"},
+        {Add, u"2.5", u"1", u"3,5"},
+        {Add, u"2,5", u"1", u"3"},
+        {Subtract, u"2", u"4.5", u"-2,5"},
+        {Subtract, u"2", u"4,5", u"-2"},
+        {Divide, u"1,9", u"2", u"0,5"},
+        {Divide, u"1", u"3000000", u"3,33333333333333E-07"},
+        {Divide, u"1", u"0,5", u"Division by zero"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalculatorAnswer(c.operation, c.first, c.second, u','), c.expected)
+            << ::testing::PrintToString(c.first) << " " << ::testing::PrintToString(c.second);
 }
 
 TEST(CalculatorHowBlock, NineFixedLines)
@@ -181,6 +265,8 @@
         // Rounding to 15 digits moves a number by at most 5e-15 of its size, so 1e-14 leaves room;
         // the bound is scaled by x because the values lie many powers of ten apart.
         EXPECT_NEAR(back, x, std::abs(x) * 1e-14) << x;
+        // Val stops at a comma, so the comma form reads back once its point is restored.
+        EXPECT_EQ(Val(ReplaceUnit(CStr(x, u','), u',', u'.')), back) << x;
     }
 }
 
